The disk recorder in these tests can fake only one failure: a write refused before a byte reaches the file. The log's promise that a failed store leaves the file as it was is harder to keep once bytes have landed. I want tests for a disk that fills partway through a store, a replace or a remove, and for a stored line that is written in full but cannot be synced. In those cases the file, the records in memory and the announcements must stay as they were, and a later store must succeed.

The recording write has a single failure switch, `g_failWrite`. When it is nonzero, the function sets `errno` and returns -1 before it calls `::write`, so the file is never touched. The recording sync has no switch at all: it pushes its event and returns whatever `::fsync` gives. The only failure a test can stage through these two functions is therefore the one where nothing has reached the file yet.

That is the easy case for the code under test. If no byte lands, an append has nothing to undo, and comparing the file with memory afterwards passes even if the cleanup is missing. The header for the working log promises more: on failure of `store`, nothing changes in the file or in memory. The interesting part of that promise starts when some or all of the line is already in the file, so the recorder needs a way to reach that state.

There are two realistic ways to get there. A disk can accept the first part of a request and then run out of space, which `write` reports as a short count followed by `ENOSPC` on the next call. Or the whole line can be written and the sync can fail, typically with `EIO`. These leave different remains in the file, a fragment in one case and a complete line in the other. The second is the nastier one, because a complete line would look like a valid contact at the next reading.

For the first case I model the space that is left rather than a count of calls. A global `g_room` holds the number of bytes that may still be written, and a negative value means no limit. Failing on the second call would be simpler, but if the code under test sends a line in one request, a second call never comes and the fault never fires. A byte budget smaller than the line takes effect however the code splits its writes.

A concrete request shows the difference. Suppose a store asks for 90 bytes. Under the present lines with `g_failWrite` set to `ENOSPC`, the result is -1 and the file gains 0 bytes. With `g_room` at 10, the new lines cut the request to 10, `::write` returns 10, the event list gets "write 10", and `g_room` drops to 0. A further request then returns -1 with `ENOSPC`. With `g_room` at -1, the request goes through uncut, so the recorder behaves as it does now.

The boundary at zero matters here. Zero has to mean a full disk, not a request cut down to 0 bytes, because a `write` that keeps returning 0 could make a retry loop spin forever. So zero joins `g_failWrite` in the early return, and the cut applies only to a positive budget. An explicit `g_failWrite` value still decides `errno` when both are set. I also reduce the budget only when `n` is positive, so a genuine error from `::write` does not increase it.

For the sync I add `g_failSync`, an errno value in the same style as `g_failWrite`. The event is still pushed before the forced failure, because it carries the file size at that moment. That size proves the full line had landed when the sync was refused, which is the point of the case. On failure the function skips the real `::fsync`, since its result would be ignored anyway.

Both new globals have to be put in a known state by `RecordedDisk`, in the constructor and again in the destructor. Its constructor already sets `g_failWrite` to 0 and its destructor clears the other globals. If `g_room` stayed at 0 after one test, the next recorder would refuse every write for no visible reason. For the same reason the neutral value of `g_room` must be -1 in all three places, not 0.

The test for the filling disk starts from two stored contacts and keeps the bytes of the file. It sets the budget to 10 before each of a store, a replace and a remove, because the first failure uses it up. Each of the three must return false. Afterwards the bytes must equal the saved ones, no signal may have fired, and record 1 must still be VE3ABC. I compare raw bytes because a leftover fragment should show up directly, without depending on how the parser treats a damaged tail.

The test for the sync covers only the store, since that is where the header explicitly says the bytes are forced to disk before success. It checks the first two events: the write of the whole line, then the sync that sees the old size plus that line with one record in memory. I do not pin the full event list, because undoing the append may well involve another sync, and that is a detail the log is free to choose. In both tests I ask only that the error text is not empty after the failed store, as its exact wording after a cleanup is not something I can derive from the header.

Both tests finish by lifting the fault and storing the same contact again. This is what an operator would do after freeing space, and it catches a cleanup that leaves the file at the wrong length: the new line would then follow a fragment or appear twice. Reading the file back and comparing it with `log.records()` covers both, and the count must be 3 in the first test and 2 in the second.

The checks rest on the documented behaviour of the log and on calls the recorder already swaps, so the program itself should need no change. The one new header is `<algorithm>`, for `std::min`. I considered folding these cases into the existing refusal test, but that one stages a refusal with no bytes written, and separate tests make it clear at a glance which kind of failure broke.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,17 +45,27 @@
 // An errno value to fake. Nonzero makes every recorded write fail with that value; zero lets
 // writes through to the file.
 int g_failWrite = 0;
+// The same for the sync: nonzero makes every recorded sync fail with that value, after the bytes
+// have been written.
+int g_failSync = 0;
+// Bytes the disk still has room for. A write that does not fit is cut short, and at zero writes
+// fail with ENOSPC. Negative means no limit.
+ssize_t g_room = -1;
 
 // Stands in for the log's write call. On a forced failure it sets errno and returns -1 without
 // touching the file or the event list. Otherwise it writes and records the byte count that write
-// returned.
+// returned; a request larger than the room left is cut down to it first.
 ssize_t recordingWrite(int fd, const void *data, size_t size)
 {
-    if (g_failWrite) {
-        errno = g_failWrite;
+    if (g_failWrite || g_room == 0) {
+        errno = g_failWrite ? g_failWrite : ENOSPC;
         return -1;
     }
+    if (g_room > 0)
+        size = std::min(size, size_t(g_room));
     const ssize_t n = ::write(fd, data, size);
+    if (g_room > 0 && n > 0)
+        g_room -= n;
     g_events->push_back("write " + std::to_string(n));
     return n;
 }
@@ -68,6 +79,11 @@
     ::fstat(fd, &st);
     g_events->push_back("fsync " + std::to_string(st.st_size) + " bytes, " + std::to_string(g_log->RecordCount()) +
                         " in memory");
+    // The event above is kept on a forced failure too: it shows what had landed by then.
+    if (g_failSync) {
+        errno = g_failSync;
+        return -1;
+    }
     return ::fsync(fd);
 }
 
@@ -81,6 +97,8 @@
     {
         g_events = &events;
         g_log = &log;
+        g_failSync = 0;
+        g_room = -1;
         g_failWrite = 0;
         // Disk() hands back the calls the log uses for writing and syncing. Assigning here
         // redirects every store until the destructor runs.
@@ -93,6 +111,8 @@
         Disk() = saved;
         g_events = nullptr;
         g_log = nullptr;
+        g_failSync = 0;
+        g_room = -1;
         g_failWrite = 0;
     }
 };
@@ -168,6 +188,78 @@
     EXPECT_EQ(onDisk, log.records());
 }
 
+TEST(LogAnnounces, ADiskThatFillsPartwayLeavesTheFileAndTheLogAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ContactLog log;
+    ASSERT_TRUE(log.store(path, contact("VE3ABC", "ON"), nullptr));
+    ASSERT_TRUE(log.store(path, contact("W1AW", "12"), nullptr));
+    const auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    RecordedDisk disk(log);
+    int announced = 0;
+    QObject::connect(&log, &ContactLog::added, [&] { ++announced; });
+    QObject::connect(&log, &ContactLog::changed, [&] { ++announced; });
+    QObject::connect(&log, &ContactLog::removed, [&] { ++announced; });
+    // Ten bytes are less than one line, so each change fails with a piece already written.
+    g_room = 10;
+    QString error;
+    EXPECT_FALSE(log.store(path, contact("K1ABC", "12"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_FALSE(disk.events.empty());
+    EXPECT_EQ(disk.events.front(), "write 10");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    g_room = 10;
+    EXPECT_FALSE(log.replace(path, 1, contact("K1ABC", "12"), &error));
+    g_room = 10;
+    EXPECT_FALSE(log.remove(path, 1, &error));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(log.RecordCount(), 2);
+    EXPECT_EQ(log.record(1).Call, "VE3ABC");
+    // With room again the same contact goes in once, on a line of its own.
+    g_room = -1;
+    ASSERT_TRUE(log.store(path, contact("K1ABC", "12"), nullptr));
+    std::vector<ContactRecord> onDisk;
+    ASSERT_TRUE(ReadLogFile(path, onDisk).ok);
+    EXPECT_EQ(onDisk, log.records());
+    EXPECT_EQ(log.RecordCount(), 3);
+}
+
+TEST(LogAnnounces, AContactThatCannotBeSyncedIsTakenBackOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ContactLog log;
+    ASSERT_TRUE(log.store(path, contact("VE3ABC", "ON"), nullptr));
+    const auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    RecordedDisk disk(log);
+    int announced = 0;
+    QObject::connect(&log, &ContactLog::added, [&] { ++announced; });
+    const ContactRecord r = contact("K1ABC", "12");
+    const int line = int(RecordLine(r).size()) + 2;
+    g_failSync = EIO;
+    QString error;
+    EXPECT_FALSE(log.store(path, r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The whole line was in the file when the sync failed. Undoing it may sync again, so only the
+    // first two events are fixed.
+    ASSERT_GE(disk.events.size(), 2u);
+    EXPECT_EQ(disk.events[0], "write " + std::to_string(line));
+    EXPECT_EQ(disk.events[1], "fsync " + std::to_string(before->size() + line) + " bytes, 1 in memory");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(log.RecordCount(), 1);
+    g_failSync = 0;
+    ASSERT_TRUE(log.store(path, r, nullptr));
+    std::vector<ContactRecord> onDisk;
+    ASSERT_TRUE(ReadLogFile(path, onDisk).ok);
+    EXPECT_EQ(onDisk, log.records());
+    EXPECT_EQ(log.RecordCount(), 2);
+}
+
 TEST(LogAnnounces, EveryChangeIsAnnouncedAfterTheFileAndTheTotalsFollowIt)
 {
     QTemporaryDir dir;
